The two timed waits, `wait_seconds` and `wait_seconds_or_key`, are hard to read. What each one does between clock readings is split between a shared templated loop, a bare `true` or `false` argument and a lambda, and the plain wait has to supply a lambda that always answers no. Make each wait state its own behaviour, so a reader can see in one place when it pauses and whether a key can end it, while the rule for counting seconds stays in one place. Timing, key handling and return values must stay as they are.

Both timed waits are one-line calls to `count_seconds`, a function template that takes the console, the seconds, a `key_ends_wait` flag and a `stop_early` callable. It reads the seconds field for a start, gets a target from `seconds_to_count`, and loops while fewer than `target` seconds have passed. On each round it asks `stop_early`, then pauses.

The awkwardness is in how the two waits differ. `wait_seconds` passes `false` and a lambda that returns `false`, then ignores a result that can never be true. `wait_seconds_or_key` passes `true` and a lambda that polls the keyboard. The flag and the lambda both express whether a key matters, so they have to agree, yet nothing in the signature ties them together. A call with `true` and the always-false lambda would compile, and a key would then only shorten a pause without ending the wait.

What the two waits really share is smaller than the loop: the start reading, the target, and the test of whether the seconds have passed. I put those three into a small local class, `SecondsCount`, whose constructor takes the first reading and whose `running` reads the clock again and compares. Each public function then owns an ordinary `while` loop. The plain wait only pauses, and the other one polls for a key, returns `true` if it finds one, and otherwise pauses.

I considered keeping the template and replacing the boolean with an enumeration. That would name the argument at the call, but the callable would still have to match it, and the plain wait would still need its dummy lambda. Dropping the lambda and letting the flag decide whether to poll would remove the mismatch, but it leaves a mode switch inside a shared loop and a result that means nothing for one of the modes. Writing the start, target and modulo arithmetic out in both functions would avoid a helper, at the price of two copies of the minute wrap, which is the part most easily got wrong.

A wait across a minute boundary shows that the counting is unchanged. Suppose the clock reads 58 at the start and the target is 3. When the field reads 0, the present condition computes (0 - 58 + 60) % 60, which is 2, and 2 is less than 3, so the loop goes on. When the field reads 1 the result is 3 and the loop ends. `running` does the same sum in two steps: `passed` is -58 and then -57, adding 60 gives 2 and then 3, so it answers true and then false.

A target of 0 also behaves as before. The elapsed value cannot be below 0, so `running` is false at its first call, and both functions return without pausing. `wait_seconds_or_key` returns `false` in that case and does not poll, so a key that is already waiting stays in the queue, just as it does when the present loop never enters its body.

The order of operations matters more than the arithmetic. Today each round reads the clock, then polls, then pauses, and a key that arrives during the last pause is not polled once the target is reached. The new loop keeps that order, so such a key still goes to whatever reads the keyboard next. The number of clock readings is also unchanged: one at construction and one per loop check. That is worth preserving, because a scripted test console might well advance its time on each reading.

Two details of the class need care. `start_` is declared before `target_`, because members are initialised in declaration order and the target is worked out from the start. The class also holds a reference to the console, which is safe here because each object is a local variable that does not outlive the function's own `console` parameter. It sits in the unnamed namespace, so it adds no name for other files to use.

The signatures of `wait_seconds` and `wait_seconds_or_key` stay as they are, so the start-up titles and the order activity that use them need no change. Tests should pin a wait that crosses a minute boundary, a target of 0 with a key already waiting, and a key found before the first pause, which must give `true` and be consumed. It would also be worth checking that the plain wait leaves a waiting key alone and calls `wait_for_next_second` with `false`, while the other passes `true`.

@@ -26,21 +26,26 @@
   return static_cast<int>(count < 0 ? count + seconds_per_minute : count);
 }
 
-// Pauses until the seconds have passed on the clock's seconds field, asking before each
-// pause whether to stop early (a key may end each pause when key_ends_wait); true when it
-// stopped early.
-template <typename StopEarly>
-bool count_seconds(Console& console, double seconds, bool key_ends_wait, StopEarly stop_early) {
-  const int start = seconds_field(console);
-  const int target = seconds_to_count(start, seconds);
-  while ((seconds_field(console) - start + seconds_per_minute) % seconds_per_minute < target) {
-    if (stop_early()) {
-      return true;
-    }
-    console.wait_for_next_second(key_ends_wait);
+// A count of whole seconds on the clock's seconds field, begun when it is made. The clock
+// is read once at the start and once more each time running() is asked.
+class SecondsCount {
+ public:
+  SecondsCount(Console& console, double seconds)
+      : console_(console),
+        start_(seconds_field(console)),
+        target_(seconds_to_count(start_, seconds)) {}
+
+  // True until the seconds have passed; with none to count, false from the start.
+  bool running() const {
+    const int passed = seconds_field(console_) - start_;
+    return (passed + seconds_per_minute) % seconds_per_minute < target_;
   }
-  return false;
-}
+
+ private:
+  Console& console_;
+  int start_;   // the seconds field when the count began; target_ is worked out from it
+  int target_;  // the whole seconds to count
+};
 
 }  // namespace
 
@@ -69,11 +74,21 @@
 }
 
 void wait_seconds(Console& console, double seconds) {
-  count_seconds(console, seconds, false, [] { return false; });
+  const SecondsCount count(console, seconds);
+  while (count.running()) {
+    console.wait_for_next_second(false);
+  }
 }
 
 bool wait_seconds_or_key(Console& console, double seconds) {
-  return count_seconds(console, seconds, true, [&console] { return !console.poll_key().empty(); });
+  const SecondsCount count(console, seconds);
+  while (count.running()) {
+    if (!console.poll_key().empty()) {
+      return true;
+    }
+    console.wait_for_next_second(true);
+  }
+  return false;
 }
 
 void send_screen_command(Console& console, std::string_view text) {
